SavedGroupNumbersAboveNineAreIgnored only checks that the selection survives messages with saved-group numbers 10 and 200. Such a number could still overwrite or empty one of the player's real groups unnoticed. The test should also show that groups 0 to 9 keep their units.

The test selects mFirst, runs the create, recall, add and clear messages for 10 and for 200, and then compares the selection with {mFirst}. That is a weak check of "ignored", because the selection going in is also what a mishandled number would most likely give back. The saved groups, which these messages would actually damage, are never examined.

Suppose the number were clamped to 9. For 10, the create would store {mFirst} in group 9, the recall would select {mFirst} again, the add would bring in nothing new, and the clear would empty group 9. The selection is still {mFirst}, so the present check passes. If each group holds a known unit beforehand, the same fault leaves group 9 empty where its own unit is expected, and the test fails. Reducing the number modulo 10 would send both 10 and 200 to group 0, and that would show in the same way.

I fill all ten groups and not just groups 0 and 9, since a masked number could land in the middle: 10 & 7 is 2. Each group gets a separate unit, so a mix-up between two valid groups shows as well, and the test does not depend on whether one unit may belong to several saved groups. The groups are filled through KDMSavedGroupCreate, so the test also pins down that 0 to 9 are accepted, with 9 directly below the first rejected number. The selection has to be emptied after each store; otherwise later groups would collect earlier units, and the final comparison with {mFirst} would fail.

One look at the groups after both numbers have run is enough, because the clear comes last for each number and any redirected sequence ends with an emptied group. I assert that the group pointer is not null before reading its members, and I print the group number on a mismatch. The existing selection check stays as it is. The additional units should need no cleanup of their own, since the fixture releases what Placed lists, and KDSavedGroup is documented for numbers 0 to 9.

@@ -144,6 +144,17 @@
 }
 
 TEST_F(KDSelectionMessagesTest, SavedGroupNumbersAboveNineAreIgnored) {
+  // Every valid number first gets a unit of its own, none of them mFirst. A number wrongly brought
+  // into the range would then disturb one of these groups, even where the selection looks right.
+  std::vector<KDComplexUnit*> theSavedUnits;
+  for (uint8_t n = 0; n < 10; ++n) {
+    theSavedUnits.push_back(Placed(mLand, 2 + 2 * n, 8));
+    Select({theSavedUnits.back()});
+    KDMSavedGroupCreate theValidCreate(n);
+    Run(theValidCreate);
+    KDMUnselectAllUnits theUnselect;
+    Run(theUnselect);
+  }
   Select({mFirst});
   // 10 is the first number past the last group and 200 lies far beyond it; both fit the uint8_t of
   // the message, so the range check has to be made when the message is carried out.
@@ -157,6 +168,12 @@
     for (KDMessage* theMessage : std::initializer_list<KDMessage*>{&theCreate, &theRecall, &theAdd, &theClear}) {
       Run(*theMessage);
     }
+  }
+  // The clear runs last for each number, so a group hit by mistake would be empty by now.
+  for (int32_t n = 0; n < 10; ++n) {
+    KDSavedGroup* theSaved = mOwner->GetSavedGroup(n);
+    ASSERT_NE(theSaved, nullptr) << "group " << n;
+    EXPECT_EQ(theSaved->GetMembers(), (std::vector<KDComplexUnit*>{theSavedUnits[n]})) << "group " << n;
   }
   EXPECT_EQ(Selected(), (std::vector<KDComplexUnit*>{mFirst}));
 }
